The map page tests check what a drop, a take-off and a layout from exits do, but they never check that these actions can be undone and done again. If an undo left the room in its cell, lost a neighbour's exit or forgot the list of unplaced rooms, the tests for these actions would still pass. For a drop without linking, both ways of taking a room off and a full layout, please check that one undo restores the zone's map and one redo repeats the change. Also cover a run of different steps undone and redone in order.

The tests I am changing stop as soon as the action has succeeded. The take-off test confirms the question, checks the room page's exit fields and ends. The test without linking drops room 1103, takes it off again with the Delete key and ends on the exit to room 1000. The layout test checks the level and the minimap pixel, then goes straight on to the question about laying out again. None of these lines triggers `NUndo` or `NRedo`.

This matters because each of these actions touches more than one thing. A take-off with unlinking changes the room's own position and exits, the exits of its neighbours, the cell it stood in and the list of unplaced rooms. An undo can restore the room and still miss a neighbour, or restore the records and leave the cell index stale. The page's declarations describe a layout as one step that changes only positions, and they describe the edited rooms of a map step as set together. So one undo per action is the intended contract.

I could add a few `QCOMPARE` lines after an undo in each test, one per field I happen to think of. That would be long, and it would miss whatever I forget. A snapshot of the whole zone is shorter at each point of use and notices changes I did not predict, such as an exit altered in a room that has nothing to do with the step.

The snapshot, `TZoneMap`, maps each room number of zone 11 to a `TRoomOnMap`. This holds the room's cell when the room is on the grid, whether the list of unplaced rooms contains it, and its six exits. `MapOfZone11` builds it from the world's records and the map page. The comparison is the defaulted `operator==`, so door flags, keys and keywords count as well as targets.

The cell is an optional because a room off the grid has no meaningful position. If its leftover `MapX` and `MapY` were compared, the test would pin down values that nobody can see on the map. With the optional, an unplaced room is simply without a cell.

Records and the cell index are separate data, so equal records do not prove that `World().Map` agrees. `CheckMap` therefore also looks into the cells. Every room placed in the expected state must be found in its cell, and a room that had a different cell in the neighbouring state must no longer be there. The second half is what catches a ghost left behind by an undo.

`CheckOneStep` ties this together. It takes the state from before the action, records the present one, insists that the two differ, undoes once and checks, then redoes once and checks. The insistence on a difference matters, because otherwise an action that did nothing could pass. The helper finishes in the redone state, so a test can carry on from it as it did before.

Take the Delete key in the test without linking. Room 1103 stands at column 10, row 10 of level 4, with its north exit leading to room 1000. Today the test ends once `MapLevel` is 0 and that exit still leads to 1000, whatever an undo would do. With the new check, the undo must give 1103 the cell {10, 10, 4} again, drop it from the unplaced list and put 1103 back into that cell of the index. The redo must then clear the cell and list the room again.

The same test claims that only positions change, yet it looks at a few exits only: two of room 1103 and one of room 1100 after the drop, and one of room 1103 after the take-off. I compare all exits of the zone with those from before the drop, once after each action. An unwanted link to the room in the west or below, for instance, would now fail, whereas today only a link that touches one of the named exits would.

In the take-off test with unlinking, the builder first answers no. At present, only the level of room 1103 is checked after that answer. I take the snapshot just before the question and compare the whole zone after the refusal, then reuse the same snapshot for `CheckOneStep` at the end. The exit that the test deliberately redirects to room 1000 is part of that snapshot, so the undo and redo must leave it alone too.

For the layout, the snapshot is taken while the list holds four rooms, before the button is clicked. One undo must then bring all four back into the list, which would fail if each room were placed as a step of its own. I also compare the exits, since a layout reads them and must not write them. The check sits before the part that moves room 1100 to column 70 by hand, so that direct change never mixes with the undo history under test.

Single steps do not show that the history keeps its order, so I add one test with four steps on room 1103: a linked drop at column 10, row 10, a drag to column 13, row 12, a take-off with unlinking, and a second linked drop at column 9, row 9. That gives five states. Four undos must visit them backwards and four redos forwards, with `CheckMap` applied at every stop.

The last drop is chosen with care. At column 9, row 9 the room has 1100 to its east and 1101 to its south, so the test can name both links: 1103 leads east to 1100 and south to 1101, and each of them leads back. Because the unlinking has just cleared the room's exits, these links can only come from the second drop. A history that mixed up the two drops would therefore bring back the wrong neighbours.

I keep every existing check in place, since they state the expected values directly and give clearer failures than a comparison of whole maps. The helpers use `World().Map.At`, `IsOnGrid`, `Unplaced` and the menu actions, which the tests already use, so no further header is needed. The remaining assumption is that a drop and a take-off each go into the history as a single step. The page's declarations point that way, and the new checks now hold it to that.

@@ -175,6 +175,52 @@
                            [vnum](const TListEntry& e) { return e.VNum == vnum; });
     }
 
+    // What the map shows of a room: its cell (column, row, level) when it has
+    // one, whether the list of unplaced rooms holds it, and its exits.
+    struct TRoomOnMap {
+        std::optional<std::array<int, 3>> Cell;
+        bool Listed = false;
+        std::array<TExit, DirCount> Exits;
+        bool operator==(const TRoomOnMap&) const = default;
+    };
+    using TZoneMap = std::map<int32_t, TRoomOnMap>;
+    // Every room of zone 11 as the map shows it now, by number.
+    TZoneMap MapOfZone11() {
+        TZoneMap rooms;
+        for (const TRoom* room : World().Rooms.ZoneInListOrder(11)) {
+            TRoomOnMap& shown = rooms[room->VNum];
+            if (IsOnGrid(*room))
+                shown.Cell = std::array<int, 3>{room->MapX, room->MapY, room->MapLevel};
+            shown.Listed = Unplaced(room->VNum);
+            shown.Exits = room->Exits;
+        }
+        return rooms;
+    }
+    int32_t RoomInCell(const std::array<int, 3>& cell) {
+        return World().Map.At(cell[0], cell[1], cell[2]);
+    }
+    // The zone's map is `now`, its cells hold the rooms placed there, and no
+    // room still stands in another cell it had in `other`.
+    void CheckMap(const TZoneMap& now, const TZoneMap& other) {
+        QVERIFY(MapOfZone11() == now);
+        for (const auto& [vnum, room] : now)
+            if (room.Cell)
+                QCOMPARE(RoomInCell(*room.Cell), vnum);
+        for (const auto& [vnum, room] : other)
+            if (room.Cell && room.Cell != now.at(vnum).Cell)
+                QVERIFY(RoomInCell(*room.Cell) != vnum);
+    }
+    // What was done since `before` is one step: one undo brings `before`
+    // back, one redo does it again.
+    void CheckOneStep(const TZoneMap& before) {
+        const TZoneMap after = MapOfZone11();
+        QVERIFY(after != before);
+        Action("NUndo")->trigger();
+        CheckMap(before, after);
+        Action("NRedo")->trigger();
+        CheckMap(after, before);
+    }
+
 private slots:
     void cleanup() { Finish(); }
 
@@ -464,6 +510,39 @@
         QCOMPARE(*Room().ShownRoom(), 1001);
     }
 
+    // Steps of different kinds undone in a row, then done again: the map goes
+    // back through every state it was in, and forth.
+    void differentStepsAreUndoneInOrder() {
+        StartOnZone11();
+        GoToLevel(4);
+        std::vector<TZoneMap> states = {MapOfZone11()};
+        Drop(1103, 10, 10);
+        states.push_back(MapOfZone11());
+        DragCell({10, 10}, {13, 12});
+        QCOMPARE(World().Map.At(13, 12, 4), 1103);
+        states.push_back(MapOfZone11());
+        prompts_->ExpectConfirm(UnlinkQuestion(1103), true);
+        Click(Map().R_UnlinkFromMapBtn);
+        QVERIFY(Unplaced(1103));
+        states.push_back(MapOfZone11());
+        // Beside 1100 and 1101 this time.
+        Drop(1103, 9, 9);
+        QCOMPARE(Record(1103).Exits[DirEast].ToRoom, 1100);
+        QCOMPARE(Record(1100).Exits[DirWest].ToRoom, 1103);
+        QCOMPARE(Record(1103).Exits[DirSouth].ToRoom, 1101);
+        QCOMPARE(Record(1101).Exits[DirNorth].ToRoom, 1103);
+        states.push_back(MapOfZone11());
+
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            Action("NUndo")->trigger();
+            CheckMap(states[k - 1], states[k]);
+        }
+        for (size_t k = 1; k < states.size(); ++k) {
+            Action("NRedo")->trigger();
+            CheckMap(states[k], states[k - 1]);
+        }
+    }
+
     void takingARoomOffClearsItsExitsAndTheWayBack() {
         StartOnZone11();
         GoToLevel(4);
@@ -473,9 +552,11 @@
         ClickCell(10, 10);
         QCOMPARE(*Room().ShownRoom(), 1103);
         QCOMPARE(Map().MapXLabel->text(), QStringLiteral("10"));
+        const TZoneMap placed = MapOfZone11();
         prompts_->ExpectConfirm(UnlinkQuestion(1103), false);
         Click(Map().R_UnlinkFromMapBtn);
         QCOMPARE(int(Record(1103).MapLevel), 4);
+        QVERIFY(MapOfZone11() == placed);
         prompts_->ExpectConfirm(UnlinkQuestion(1103), true);
         Click(Map().R_UnlinkFromMapBtn);
         const TRoom& room = Record(1103);
@@ -492,6 +573,8 @@
         // The page shows the room's exits as the map left them.
         QCOMPARE(Room().ExitEdits[DirNorth]->value(), 0);
         QCOMPARE(Room().ExitTable()[DirNorth].ToRoom, 0);
+        // The room, its neighbours' exits and the list come back together.
+        CheckOneStep(placed);
     }
 
     void theShownRoomIsTheOneTakenOff() {
@@ -561,22 +644,29 @@
     }
 
     // Without linking on a drop, and on a plain take off (the button or the
-    // Delete key), only positions change.
+    // Delete key), only positions change; each is one step.
     void withoutAutoLinkingOnlyPositionsChange() {
         StartOnZone11();
         GoToLevel(4);
         Map().MapAutoLinkCheckBox->setChecked(false);
+        const TZoneMap unplaced = MapOfZone11();
+        const auto exits = ExitsOfZone11();
         Drop(1103, 10, 10);
         QCOMPARE(int(Record(1103).MapLevel), 4);
         QCOMPARE(Record(1103).Exits[DirNorth].ToRoom, 1000);
         QCOMPARE(Record(1103).Exits[DirEast].ToRoom, 0);
         QCOMPARE(Record(1100).Exits[DirSouth].ToRoom, 1001);
+        QVERIFY(ExitsOfZone11() == exits);
+        CheckOneStep(unplaced);
         Map().MapAutoLinkCheckBox->setChecked(true);
+        const TZoneMap placed = MapOfZone11();
         ClickCell(10, 10);
         prompts_->ExpectConfirm(RemoveQuestion(1103), true);
         QTest::keyClick(Map().MapDrawGrid, Qt::Key_Delete);
         QCOMPARE(int(Record(1103).MapLevel), 0);
         QCOMPARE(Record(1103).Exits[DirNorth].ToRoom, 1000);
+        QVERIFY(ExitsOfZone11() == exits);
+        CheckOneStep(placed);
     }
 
     void tilesShowTheExitMask() {
@@ -691,6 +781,8 @@
             Record(room->VNum).MapLevel = 0;
         ShowZone(11);
         QCOMPARE(Map().MapRoomsListBox->count(), 4);
+        const TZoneMap off = MapOfZone11();
+        const auto exits = ExitsOfZone11();
         // Nothing was placed: no question.
         Click(Map().MapLayoutBtn);
         QVERIFY(Map().UnplacedRooms().empty());
@@ -707,6 +799,9 @@
         const TRoom& shown = Record(*Room().ShownRoom());
         QCOMPARE(Map().Level(), int(shown.MapLevel));
         QCOMPARE(Map().MiniMapImage->Image().pixelColor(shown.MapX, shown.MapY), QColor(Qt::black));
+        // All the rooms were placed in one step, which changed no exit.
+        QVERIFY(ExitsOfZone11() == exits);
+        CheckOneStep(off);
 
         // All on the map: laying out again needs a yes.
         Record(1100).MapX = 70;
